The gameplay screen tests check what the player sees after a level change, but not how many levels were opened on the way, or which ones. A replay that built its level twice, or a refused number that briefly opened another level, could pass unnoticed. Please make these tests check the level numbers that the flow manager announces for go-to, previous, replay, next, the level select's entry point and an opening without a level number. They should also cover refused numbers, playing a level out, and the step from the last level back to the first.

These tests drive navigation and then read the end state: the live level, the bar text, the hint hand. End state is a weak witness for navigation. If a replay creates level 5 twice in a row, the second copy replaces the first, the bar still reads "0%", and a comparison with the old level pointer still holds. The player would pay for two loads and two starts, and no check here would notice.

The information I need already exists. `GameplayManager` has an event `LevelCreated` that carries an int and is documented as raised when a level was made and started by any path: next, previous, replay, go to and the first open. It also has `WrappedToFirst` for the next press that goes from the last level back to level 1. Recording both events gives an exact, ordered account of what navigation did, without touching the game.

The alternative is to infer the same thing from the fixture level's own counters, such as `starts`. Those counters live on each `TestLevelController`, so a level that was created and replaced at once takes its count with it. The manager outlives its levels within a boot, so listening there is the right place. It also yields the level number directly, which a counter on the level does not.

I put the listening in the `GameplayScreen` fixture rather than in each test. The fixture gets its own `BootToGameplay` that calls the one in `GameBoot` and then subscribes. Calls written as `BootToGameplay()` keep working and simply start listening as well. `GameBoot::BootToGameplay` is not virtual, so this is name hiding, which is enough because the calls are made from tests derived from this fixture. The version here takes only the number of levels. The `configure` argument is not needed for this purpose.

The subscription happens after the boot, so the first open is not part of the record. That is deliberate: each test then starts from an empty list, and what it asserts is only what it asked for. The list and the wrap counter are also cleared at that point, so a test that boots a second time does not carry numbers over from the first scene. An assertion that `GameplayManager::Ins` is set comes before the subscriptions, so that a failed boot is reported as a failure instead of a null dereference.

The handlers capture the fixture. That is safe as long as the manager goes away with the scene before the fixture object does. `Engine::Reset` is described as giving a clean slate between tests, and the base `TearDown` probably relies on it. Binding the subscriptions to an engine object would not help, since the fixture is not an `Object`.

Reading the record goes through `TakeOpened`, which returns the numbers and empties the list with `std::exchange`. A loop can then assert on one step at a time without remembering indices. Comparing whole vectors also matters: a size check alone would accept the wrong level, and a check of the last number alone would accept an extra one.

The replay and go-to test shows the gain. It goes to 5, replays, and goes to 3. Today its final lines look at an empty bar, "0%" and 0. With the record, the expected list is 5, 5, 3. If the replay built its level twice, the list would be 5, 5, 5, 3 and the comparison would fail, while the bar would still read "0%".

The out-of-range test is similar. It already compares the live level with the one it started on and checks the text "LEVEL 1". With the record, its whole run must have announced exactly one level, the 1 from the go-to at its start. I take that reading after the extra engine step, so a level announced during that frame would show up too.

The paths need one table of their own, because go-to, previous, replay and the level select's `PlayLevel` should all satisfy the same contract. Each case first sets the bar to "50%" with a report of 2 out of 4, then navigates. It then expects one announced number, a new level object, the right index, the right badge and comment, and a bar back at "0%". The cases include going to the level already on screen, 11 to 11, because a shortcut that skips the reload would break the fresh try. Nothing in the table counts as a wrap, even though it visits level 12.

`PlayLevel` also promises a return value: false with an error line for a number without a level. I check 0, -1 and 13 against the twelve fixture levels. Each must return false, add one error, announce nothing and leave the live level in place, and the bar must still read "50%" afterwards. Asking for 12 must then return true and announce 12, which pins the upper bound from both sides.

Silence deserves a check as well. While a level is played there is progress, a failed attempt and finally a win, and none of these should open a level, since only navigation does. That test keeps the pointer to level 5 and expects it to be the same after the failure and after the win presentation, with an empty record throughout. I leave the rewarded hint out of it, because the video it plays would add a long wait without saying more about navigation.

The hint hand test presses next eight times and reduces the run to a pattern of letters. The pattern says when the hand appears but not where the presses lead. The expected list is 6 through 12 and then 1, with one wrap. To show that the wrap follows the number of levels and not a fixed twelve, a further test boots with 6 levels from level 5. The first next press opens 6 with no wrap, the win on 6 opens nothing, and the second press opens 1 with one wrap. I stop there, because what follows a wrap is a separate question.

The test that opens the screen without a usable level number returns to level 6 at the end of each round, so I empty the record just before `Init`. The expected record after `Init` is then a single 1. Without the emptying it would hold a 6 followed by a 1, and the assertion would mix the setup with the behaviour under test. Beyond this, the file needs only the standard headers for `std::function`, `std::exchange` and `std::vector`, and the existing checks stay exactly as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,23 @@
 
 class GameplayScreen : public GameBoot {
  protected:
+  // Boots as GameBoot does, then listens to the flow manager: `opened` and
+  // `wraps` hold what it announced since the boot.
+  void BootToGameplay(int levels = 12) {
+    GameBoot::BootToGameplay(levels);
+    ASSERT_NE(GameplayManager::Ins, nullptr);
+    opened.clear();
+    wraps = 0;
+    GameplayManager::Ins->LevelCreated.Subscribe([this](int level) { opened.push_back(level); });
+    GameplayManager::Ins->WrappedToFirst.Subscribe([this] { ++wraps; });
+  }
+
+  // Numbers of the levels opened since the last call (or the boot), in order.
+  std::vector<int> TakeOpened() { return std::exchange(opened, {}); }
+
+  std::vector<int> opened;
+  int wraps = 0;  // times the last level's next press went back to level 1
+
   // Progress of `count` out of the fixture's 4.
   static void Report(int count, bool HaveEffect) {
     GameplayManager::Ins->UpdateFillBar(par{int32_t{count}}, HaveEffect);
@@ -71,6 +91,7 @@
   GoTo("3");
   EXPECT_EQ(BarText(), "0%");
   EXPECT_FLOAT_EQ(BarFill(), 0.f);
+  EXPECT_EQ(TakeOpened(), (std::vector<int>{5, 5, 3}));
 }
 
 // No level behind the first or past the last: one error line, and the level
@@ -95,7 +116,80 @@
   EXPECT_EQ(BarText(), "50%");
   EXPECT_EQ(GameplayUIController::Ins->LevelText->text, "LEVEL 1");
   engine::Engine::Get().Step(1 / 60.f);
+  EXPECT_EQ(TakeOpened(), std::vector<int>{1});  // only the go-to at the start
   EXPECT_EQ(Level(), live);
+}
+
+// Each way to ask for a level opens the one asked for, once, and the screen
+// shows it from its start.
+TEST_F(GameplayScreen, EachNavigationOpensItsLevelOnce) {
+  BootToGameplay();
+  struct Case {
+    const char* name;
+    std::function<void()> go;
+    int level;  // the level it opens
+  };
+  const Case cases[] = {
+      {"go to", [this] { GoTo("4"); }, 4},
+      {"previous", [this] { EXPECT_TRUE(Press("DevPanel/Panel/PrevButton")); }, 3},
+      {"replay", [] { GameplayUIController::Ins->OnReplayLevelButtonClick(); }, 3},
+      {"level select", [] { EXPECT_TRUE(GameplayUIController::Ins->PlayLevel(9)); }, 9},
+      {"go to the last", [this] { GoTo("12"); }, 12},
+      {"previous from the last", [this] { EXPECT_TRUE(Press("DevPanel/Panel/PrevButton")); }, 11},
+      {"go to the same", [this] { GoTo("11"); }, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report(2, false);
+    ASSERT_EQ(BarText(), "50%");
+    TestLevelController* before = Level();
+    c.go();
+    EXPECT_EQ(TakeOpened(), std::vector<int>{c.level});
+    EXPECT_NE(Level(), before);
+    EXPECT_EQ(LevelIndex(), c.level);
+    EXPECT_EQ(GameplayUIController::Ins->LevelText->text, "LEVEL " + std::to_string(c.level));
+    EXPECT_EQ(GameplayUIController::Ins->LevelCommentText->text, "Riddle number " + std::to_string(c.level));
+    EXPECT_EQ(BarText(), "0%");
+  }
+  EXPECT_EQ(wraps, 0);
+}
+
+// The level select's entry point says whether the level exists; a missing
+// one leaves the level being played alone.
+TEST_F(GameplayScreen, PlayLevelRefusesNumbersWithoutALevel) {
+  BootToGameplay();
+  GoTo("4");
+  TestLevelController* live = Level();
+  Report(2, false);
+  EXPECT_EQ(TakeOpened(), std::vector<int>{4});
+  for (const int missing : {0, -1, 13}) {
+    const int errors = engine::Log::CapturedErrors();
+    EXPECT_FALSE(GameplayUIController::Ins->PlayLevel(missing)) << missing;
+    EXPECT_EQ(engine::Log::CapturedErrors(), errors + 1) << missing;
+    EXPECT_TRUE(TakeOpened().empty()) << missing;
+    EXPECT_EQ(Level(), live) << missing;
+  }
+  EXPECT_EQ(BarText(), "50%");
+  EXPECT_TRUE(GameplayUIController::Ins->PlayLevel(12));
+  EXPECT_EQ(TakeOpened(), std::vector<int>{12});
+}
+
+// Progress, a failed attempt and the win all stay on the same level.
+TEST_F(GameplayScreen, PlayingALevelOutOpensNoOther) {
+  BootToGameplay();
+  GoTo("5");
+  TestLevelController* live = Level();
+  EXPECT_EQ(TakeOpened(), std::vector<int>{5});
+  Report(2, true);
+  StepSeconds(1.f);
+  Fail();
+  StepSeconds(1.f);
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_EQ(Level(), live);
+  WinAndWait();
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_EQ(Level(), live);
+  EXPECT_EQ(LevelIndex(), 5);
 }
 
 TEST_F(GameplayScreen, TutorialStartsOnTheTeachingLevels) {
@@ -133,6 +227,27 @@
     pattern += GameplayUIController::Ins->HintHand->activeSelf() ? 'H' : '.';
   }
   EXPECT_EQ(pattern, "...H...H");
+  EXPECT_EQ(TakeOpened(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 1}));
+  EXPECT_EQ(wraps, 1);
+}
+
+// The last level is the last one served, whatever their number; only the
+// next press after it goes back to level 1, not the win.
+TEST_F(GameplayScreen, NextAfterTheLastLevelOpensTheFirst) {
+  engine::Prefs::SetInt("CurPlayingLevel", 5);
+  BootToGameplay(6);
+  WinAndWait();
+  ASSERT_TRUE(Press("Bottom/NextButton"));
+  EXPECT_EQ(TakeOpened(), std::vector<int>{6});
+  EXPECT_EQ(wraps, 0);
+
+  WinAndWait();
+  EXPECT_TRUE(TakeOpened().empty());
+  EXPECT_EQ(wraps, 0);
+  ASSERT_TRUE(Press("Bottom/NextButton"));
+  EXPECT_EQ(TakeOpened(), std::vector<int>{1});
+  EXPECT_EQ(wraps, 1);
+  EXPECT_EQ(LevelIndex(), 1);
 }
 
 TEST_F(GameplayScreen, BackgroundMatchesTheLevelKind) {
@@ -153,7 +268,9 @@
   GoTo("6");
   for (const InitParams& params : {InitParams{}, InitParams{std::string("6")}, InitParams{6.f}}) {
     const int errors = engine::Log::CapturedErrors("element 0 is not a level number");
+    TakeOpened();  // forget the go-to before
     GameplayUIController::Ins->Init(params);
+    EXPECT_EQ(TakeOpened(), std::vector<int>{1});
     EXPECT_EQ(LevelIndex(), 1);
     EXPECT_EQ(engine::Log::CapturedErrors("element 0 is not a level number"), errors + 1);
     GoTo("6");
